Opening a damaged file as what survives of it costs two full reads. `qef_open` refuses the file and forgets its bytes, so the page has to read the whole file into memory again before it can ask for the salvage. A file that was refused but can be salvaged should stay readable for its slot, so that a second `qef_open` with `salvage` and the same length opens it directly. Other refused files should still be forgotten, and a refusal must still leave the slots as they were.

When `qef_open` refuses a file, it writes the refusal text to the output buffer and then resets the slot's incoming file with `file = OpenFile()`. That happens even when `salvageable` has just been set to true, which is exactly when the reader may next ask to see what survives. The bytes are gone by then, so the page has to reserve room again, read the file again and copy it into the module before it calls `qef_open` with `salvage`. For a file near `MaxModuleInfoLength`, I expect that second read to be the most expensive part of the salvage, and it brings back bytes the module already held.

The fix is to keep the bytes of a refused file when `salvageable` is true. An incoming file with bytes and a length but without `accepted` is not a new state for the program: it is how a file stands after the page has read it and before it is checked. Code that takes an incoming file should therefore already cope with it, because `accepted` is what marks a file as ready. I clear `accepted`, `index` and `salvage` explicitly, in case the same `OpenFile` was accepted earlier and its bytes were overwritten in place. I leave `opened` alone, since this function does not manage it.

I also considered remembering the `FileCheck` so that the second call could skip the check. The only cheap key would be the buffer's address and length, and a newly reserved buffer can have both in common with the old one while holding different bytes. A stale verdict would then be applied to the wrong file. Checking again is safe, and for a broken chain the walk ends at the record that does not fit, so I keep the check and save only the read.

Take a 41-byte file whose second record starts at offset 29 and declares 5 data bytes when only 4 follow its header. Today `qef_open(0, 41, 0)` returns `OPEN_REFUSED` and resets the file. An immediate `qef_open(0, 41, 1)` then finds `file.bytes` null and returns `OPEN_NO_MEMORY`. With the bytes kept, the second call passes that guard, gets the same verdict and goes to `SalvageOpenFile`, so it returns `OPEN_ACCEPTED` unless memory runs out. A second call without `salvage` now gives the refusal again instead of `OPEN_NO_MEMORY`.

The price is that a refused file occupies memory until `qef_drop` is called or another file takes its place, and the comment on `qef_open` has to say so. If there is no memory even for the refusal text, `refusalLength` is 0 and the bytes are released as before, because holding them would only make the shortage worse. A file over the limit comes without bytes, so any bytes in the incoming file at that point belong to an earlier refused file. I release them before the check, so that `DescribeRefusal` never gets one file's bytes with another file's size.

A test should refuse the 41-byte file, open it with `salvage` without reserving again, and expect `OPEN_ACCEPTED`. It should also confirm that the kept file cannot be taken before that second call, and that `qef_drop` after the refusal makes the same call return `OPEN_NO_MEMORY`. An empty file and a length of 40,000,000 should both still leave nothing behind.

@@ -12,18 +12,33 @@
 uint32_t refusalLength = 0; // of the last refusal's text in the output buffer
 bool salvageable = false;   // whether the last file refused could be salvaged
 
+// Leaves of a refused file only its bytes, as a file the page has read and nobody has checked:
+// no slot takes it, but qef_open can still salvage it without the page reading it again.
+void KeepBytesOnly(OpenFile& file) {
+    file.accepted = false;
+    file.index = RecordIndex();
+    file.salvage.reset();
+}
+
 } // namespace
 
 // Checks the bytes the page put at qef_reserve's answer (none for a file over the limit) and
 // indexes an accepted file, which then waits for qef_take (the shown slot) or qef_compare (the
 // compared one). With `salvage`, a file refused for its chain or its signature is accepted as
 // what survives of it. A refusal's text, the viewer's message and where the file breaks, is
-// left in the output buffer. A refused file is forgotten and leaves the slots as they were.
+// left in the output buffer. A refused file leaves the slots as they were. One that could be
+// salvaged keeps its bytes in the slot's incoming file, so that a second call with `salvage`
+// and the same length opens it without another read; they stay until qef_drop or the next file
+// read for the slot. Any other refused file is forgotten, and so is every file when memory
+// ran out.
 QEF_EXPORT int qef_open(int slot, double length, int salvage) {
     if (!IsSlot(slot) || !(length >= 0))
         return OPEN_REFUSED;
     OpenFile& file = *IncomingFile(slot);
     bool tooLarge = length > MaxModuleInfoLength;
+    // No bytes come with a file over the limit: any here are those of an earlier refused file.
+    if (tooLarge)
+        file = OpenFile();
     if (!tooLarge && !(file.bytes && length == file.length)) {
         file = OpenFile();
         return OPEN_NO_MEMORY;
@@ -34,7 +49,11 @@
     salvageable = size > 0 && (check.verdict == FILE_BROKEN || check.verdict == FILE_NO_SIGNATURE);
     if (check.verdict != FILE_ACCEPTED && !(salvage && salvageable)) {
         refusalLength = OutputOf([&] { return DescribeRefusal(check, file.bytes.get(), size); });
-        file = OpenFile();
+        // Without room for the text, the bytes are better given back than kept.
+        if (salvageable && refusalLength)
+            KeepBytesOnly(file);
+        else
+            file = OpenFile();
         return refusalLength ? OPEN_REFUSED : OPEN_NO_MEMORY;
     }
     bool indexed = check.verdict == FILE_ACCEPTED ? file.index.Build(file.bytes.get(), file.length)
@@ -52,7 +71,9 @@
     return refusalLength;
 }
 
-// Whether the last file refused could be opened as what survives of it.
+// Whether the last file refused could be opened as what survives of it. After OPEN_REFUSED its
+// bytes then still wait in the slot's incoming file: qef_open with `salvage` needs no new read,
+// and qef_drop gives the memory back when the reader does not ask for it.
 QEF_EXPORT int qef_open_salvageable() {
     return salvageable;
 }
